When a close or switch-off is asked while the day-level passes at the end of a cycle are running, the remaining passes still run, and the operator has to wait for them. A pass already running should finish, and those not yet started should be skipped and named in the debug trace. The cycle should then report itself as interrupted. The heartbeat must still run.

Once the receipts are done, `ExecutaFrenteRetaguarda` runs six passes in a row, from `ProcessaFechamento` to `executaReprocessoCupomAgendado`, and nothing between them asks whether the service should stop. A loop that was stopped sets `parado` and returns before any of them. A stop asked a moment later, with the first pass already started, has no effect until the sixth has ended. Some of these passes probably take a while, since they include a critics e-mail and scheduled reprocessing.

`Contexto::paradaPedida()` already answers whether a close or a switch-off was asked, so I only need to ask it before each pass. I do this in a local lambda, `passoFinal`, which wraps `passo`. The alternative is to put the check inside `passo` itself, but that function knows neither the cycle's `resumo` nor which passes may be skipped. I leave `executaFechamentoAutomatico()` out of the check: it probably does more than answer a question, and the need here is the operator's own request.

Suppose the stop is asked while `ProcessaFechamento` runs. Under the present lines the other five passes run as well, and nothing here sets `resumo.interrompido`. Under the new lines `ProcessaFechamento` finishes, the other five are skipped, each leaves a trace line with its name, and `interrompido` is true. If the stop comes during `executaReprocessoCupomAgendado`, no pass is left to skip, so `interrompido` stays false, which is right because all the work was done. Without a stop, the six passes run in the same order as now.

The first skip is final for the cycle. `passoFinal` tests `resumo.interrompido` before asking again, so a request withdrawn halfway cannot leave a gap in the middle of the sequence. That flag is still false when the passes begin, because an interrupted loop has already returned. The heartbeat stays outside the wrapper: the comment above `atualizaVerificacao()` says that skipping it would let another copy take over, and that holds until the service has really closed. The numbered trace labels also stay as they are, so a skipped pass shows its label followed by the line saying it did not run. The comment in the cursor's `catch` says the passes still run after a read failure, which now needs the exception for a stop.

A test should register a step in `PassoCiclo::Fechamento` that makes `paradaPedida()` answer true. It should then check that the steps in `MapaResumo`, `Criticas` and `ReprocessosAgendados` are not called, that `interrompido` is true and that the heartbeat ran once. A second case should raise the request in the `ReprocessosAgendados` step and expect `interrompido` to be false. It also remains to be checked that whoever reads `interrompido` accepts it when all the receipts were handled, although the field probably means just that the cycle did not run to its end.

@@ -98,7 +98,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // The cursor could not be read or moved: the loop ends, the passes still run.
+        // The cursor could not be read or moved: the loop ends, the passes still run
+        // (unless a stop is asked).
         const QString msg = RegistroOcorrencias::textoExcecao(e);
         dep.ModoDepuracao(QStringLiteral("ExecutaFrenteRetaguarda, Erro na leitura dos cupons: ") + msg);
         m_s.log().registrar({.data = m_s.agora(),
@@ -112,25 +113,37 @@
     if (parado)
         return resumo;
 
+    // A close or switch-off asked from here on: the pass under way ends, those after it
+    // are left out (traced) and the cycle counts as interrupted. Once one is left out,
+    // so are the rest, even if the request is withdrawn meanwhile.
+    const auto passoFinal = [&](const char* nome, const std::function<void()>& f) {
+        if (resumo.interrompido || m_s.paradaPedida()) {
+            resumo.interrompido = true;
+            dep.ModoDepuracao(QString::fromLatin1(nome) + QStringLiteral(": não executado, parada pedida"));
+            return;
+        }
+        passo(nome, f);
+    };
+
     const QDate hoje = m_s.agora().date();
     dep.ModoDepuracao(QStringLiteral("21"));
-    passo("ProcessaFechamento", [&] { m_q.executar(PassoCiclo::Fechamento, DataProc); });
+    passoFinal("ProcessaFechamento", [&] { m_q.executar(PassoCiclo::Fechamento, DataProc); });
     dep.ModoDepuracao(QStringLiteral("22"));
-    passo("ExecutaMapaResumo", [&] { m_q.executar(PassoCiclo::MapaResumo, DataProc); });
+    passoFinal("ExecutaMapaResumo", [&] { m_q.executar(PassoCiclo::MapaResumo, DataProc); });
     dep.ModoDepuracao(QStringLiteral("23"));
     dep.ModoDepuracao(QStringLiteral("Antes InsereCfe CodLoja") + m_s.estado.CodLoja.texto());
-    passo("InsereCfe", [&] { m_d.InsereCfe(0, m_s.estado.CodLoja, hoje, hoje); });
+    passoFinal("InsereCfe", [&] { m_d.InsereCfe(0, m_s.estado.CodLoja, hoje, hoje); });
     dep.ModoDepuracao(QStringLiteral("24"));
     dep.ModoDepuracao(QStringLiteral("Antes ReprocessaCupomSatSemChave"));
-    passo("ReprocessaCupomSatSemChave", [&] {
+    passoFinal("ReprocessaCupomSatSemChave", [&] {
         if (m_d.VerificaNFCE(0, m_s.estado.CodLoja) > 0 || !m_d.VerificaSAT(0, LojaPraxal()))
             m_d.ReprocessaCupomSatSemChave(m_s.estado.CodLoja, hoje, hoje);
     });
     dep.ModoDepuracao(QStringLiteral("25"));
     dep.ModoDepuracao(QStringLiteral("27 - Análise de críticas"));
-    passo("envioAnaliseCriticas", [&] { m_q.executar(PassoCiclo::Criticas, DataProc); });
+    passoFinal("envioAnaliseCriticas", [&] { m_q.executar(PassoCiclo::Criticas, DataProc); });
     dep.ModoDepuracao(QStringLiteral("28 - Reprocessos agendados de cupom"));
-    passo("executaReprocessoCupomAgendado", [&] { m_q.executar(PassoCiclo::ReprocessosAgendados, DataProc); });
+    passoFinal("executaReprocessoCupomAgendado", [&] { m_q.executar(PassoCiclo::ReprocessosAgendados, DataProc); });
     dep.ModoDepuracao(QStringLiteral("26"));
     // The heartbeat always runs: a cycle that skipped it would let another copy take over.
     m_s.atualizaVerificacao();
